The world_object_button tests mostly check totals, list fields and log lines, so a list that counts correctly but shows the wrong rows could still pass. We want the tests to check which people and things have a row on screen after arrivals, removals and a clear, and that a coloured name reads without its markup. They should also pin down that a removal matches the whole command, forgets that person's health, leaves a neighbour tappable, and frees a place in a full list. The player sees and taps rows, not counters.

These tests send world_object_button and remove_world_object_button messages and then look mainly at NPCManager's bookkeeping: totalItemCount, the fields of npcDataList and the number of log lines. The player, however, sees the rows in activeNpcItems. Around the present checks, the rows come up in just two ways: an upper bound on RowObjectCount in the crowd test, and a tap on the front row in the late-widget test.

That leaves a gap which is easy to describe. Suppose RemoveNPCByCmd takes the entry out of npcDataList and lowers totalItemCount but does not lay out the rows again. The present check after removing "look_player 令狐冲" expects a total of 2, and it passes. The player still sees 令狐冲 in the room and can tap a person who has left.

The data for a direct check is already public. NPCManager exposes activeNpcItems, and each NPCListItem has an optional currentData with the entry it shows and a nameText label. So I can ask which commands have a row, without touching production code. I put this into a small helper, ShownCommands, which returns the commands of the shown rows.

ShownCommands sorts its result. Which row object shows which entry is a matter for the pool, and these tests have no reason to fix it. A sorted list still catches a missing row, a surplus row and the same command shown twice. A set or a map keyed by command would hide the last of these, so I keep a plain list. A row whose currentData is empty contributes an empty string, which makes the comparison fail instead of dereferencing an empty optional.

The second helper, RowOf, finds the row for one command, because two checks need the row itself: one reads its label and the other taps it. It returns a WeakRef, the type the list already stores, and it is empty when no row matches. Each use therefore comes after an ASSERT_EQ on ShownCommands, so a missing row ends the test with a readable message before anything follows the reference.

The alternative is to index activeNpcItems by position, as the late-widget test does with front(). That is fine when there is a single entry, but with several it would tie the tests to the order of the vector. Its declaration says only that it holds the rows shown now. Looking a row up by its command avoids that assumption.

In the crowd test, the message carries MAX_ENTRIES + 200 entries, which is 700 with the present cap of 500. Today the checks there establish that the last kept command is "look_npc 499" and that no more than visibleItemCount rows were made. They would also hold if no row showed an entry at all. With the new checks, "look_npc 0" must have a row and "look_npc 499" must not, which is what a long list at its top position should look like.

The same test is the natural place for a removal from a full list, because it already has a full list and a count of the "more than" warning. Removing "look_npc 0" must bring the total to 499, take away its row and leave "look_npc 1" shown. Then two newcomers arrive, "look_npc 3000" and "look_npc 3001". The first takes the free place, so the total is 500 and the last command is "look_npc 3000", while the second is dropped. The warning count stays at 1, because NPCManager remembers since the last clear that it has reported a full list.

After ClearAllNPCItems I check that the total is 0 and that no command is shown. At present the test goes straight on to refill the list, so rows left over from the old room would pass unnoticed. After the refill, "look_npc 2000" must have a row, and RowObjectCount must still be within visibleItemCount. That second condition matters because a clear which abandoned its rows instead of pooling them would make new ones for the next room.

The test with invalid elements gets the row checks as well. Of the five elements, only 说书人 and the coins are valid, so exactly "look_npc shuoshuren" and "look_npc tongqian" should be shown. The name of the first arrives with escape codes and is stored with a "<color=" tag, which the present check confirms. I add the other half: the plainText of the label contains 说书人 and no "<color". After the later message there are three rows, and after the removal there are the first two again.

Removal by command deserves a test of its own, because its contract has parts that no total reveals. NPCManager promises to remove the entry with exactly that command. The new test lists "look_npc xiaoer" and sends a removal for "look_npc xiao". The total must stay at 3, and the message about the missing command must appear once. A prefix comparison would remove the waiter here, whereas the present removals around this place use a command that is either complete or already gone.

The same test covers health. NPCManager keeps the last health data of a command until that command leaves the list, and HealthOf returns it. I set "60:80:100" through UpdateNPCByCmd directly, since neither of the two messages carries health, and the opening comment needs to say so. The failed removal must leave that value alone, and the real one must empty it. When the same person arrives again, HealthOf must still be empty, because otherwise somebody who left wounded would return with an old bar.

The tap belongs after the removal, when the remaining rows have moved up or been reused. The row for "look_npc zhanggui" must send exactly that command. A row that was refilled with the wrong entry, or left under the wrong place, would send something else or nothing. I run two frames first, as the late-widget test does before its own tap.

The last two tests need little. Where the data is no array, a total of 0 now comes with an empty list of shown rows. Where the list appears late, "look_npc xiaoer" must be shown before the tap, so a failure tells whether the row or the tap is at fault. The present expectations all remain, and the new ones rest on what NPCManager and NPCListItem declare. The one thing I infer is that a removal refreshes the rows within the dispatch; that is probably so, because an arrival logs its refresh there, and the first run of these tests will confirm it.

@@ -3,8 +3,8 @@
  * entries again with remove_world_object_button. Messages go through the real registry into
  * NPCManager, and the tests read its data list, its rows and the log. Entries add up across
  * messages until the list is cleared, so the expected totals depend on the order of the dispatches
- * within a test. The last test starts without the widgets, to check that a message waits for the
- * list to appear.
+ * within a test. One test gives health data straight to NPCManager, as no message here carries it.
+ * The last test starts without the widgets, to check that a message waits for the list to appear.
  */
 #include "RoomCodesFixture.h"
 #include "platform/ui/RichTextLabel.h"
@@ -34,6 +34,29 @@
         o.insert("type", QString::fromUtf8(type));
     }
     return o;
+}
+
+// The commands of the rows on screen, sorted, so that a test compares which entries are shown and
+// not which row object shows them. A row without an entry counts as an empty command.
+QStringList ShownCommands(NPCManager *people)
+{
+    QStringList commands;
+    for (auto &row : people->activeNpcItems) {
+        commands << (row->currentData ? row->currentData->cmd : QString());
+    }
+    commands.sort();
+    return commands;
+}
+
+// The shown row of an entry, or an empty reference; check ShownCommands before following it.
+Platform::WeakRef<NPCListItem> RowOf(NPCManager *people, const QString &cmd)
+{
+    for (auto &row : people->activeNpcItems) {
+        if (row->currentData && row->currentData->cmd == cmd) {
+            return row;
+        }
+    }
+    return Platform::WeakRef<NPCListItem>();
 }
 
 // Each entry of a message showed every row again, and a room could list without end.
@@ -71,19 +94,39 @@
     EXPECT_EQ(people->npcDataList.back().cmd,
               QStringLiteral("look_npc %1").arg(NPCManager::MAX_ENTRIES - 1));
     EXPECT_LE(people->RowObjectCount(), people->visibleItemCount);
+    // A long list shows its beginning: the first entry has a row and the last one has none.
+    EXPECT_TRUE(ShownCommands(people).contains(QStringLiteral("look_npc 0")));
+    EXPECT_FALSE(ShownCommands(people).contains(people->npcDataList.back().cmd));
     EXPECT_EQ(countStarting(full), 1);
 
     // A full list takes no more and says so only once; a room change starts it afresh.
     Dispatch(Envelope({{"code", "world_object_button"}, {"data", crowd(1000, 5)}}));
     EXPECT_EQ(people->totalItemCount, NPCManager::MAX_ENTRIES);
     EXPECT_EQ(countStarting(full), 1);
+
+    // A removal frees one place, which the first of two newcomers takes. The list has already
+    // reported being full since the last clear, so the second is turned away without a message.
+    Dispatch(Envelope({{"code", "remove_world_object_button"}, {"cmd", "look_npc 0"}}));
+    EXPECT_EQ(people->totalItemCount, NPCManager::MAX_ENTRIES - 1);
+    EXPECT_FALSE(ShownCommands(people).contains(QStringLiteral("look_npc 0")));
+    EXPECT_TRUE(ShownCommands(people).contains(QStringLiteral("look_npc 1")));
+    Dispatch(Envelope({{"code", "world_object_button"}, {"data", crowd(3000, 2)}}));
+    EXPECT_EQ(people->totalItemCount, NPCManager::MAX_ENTRIES);
+    EXPECT_EQ(people->npcDataList.back().cmd, QStringLiteral("look_npc 3000"));
+    EXPECT_EQ(countStarting(full), 1);
+
     people->ClearAllNPCItems();
+    EXPECT_EQ(people->totalItemCount, 0);
+    EXPECT_TRUE(ShownCommands(people).isEmpty());
     // One entry over the cap is enough to bring the message back, which shows that clearing also
     // resets the "said once" state.
     Dispatch(Envelope(
         {{"code", "world_object_button"}, {"data", crowd(2000, NPCManager::MAX_ENTRIES + 1)}}));
     EXPECT_EQ(people->totalItemCount, NPCManager::MAX_ENTRIES);
     EXPECT_EQ(countStarting(full), 2);
+    // The new room is shown with the rows of the old one.
+    EXPECT_TRUE(ShownCommands(people).contains(QStringLiteral("look_npc 2000")));
+    EXPECT_LE(people->RowObjectCount(), people->visibleItemCount);
 }
 
 TEST_F(RoomCodes, AnInvalidMiddleElementIsSkippedWithoutAdvancingTheIndex)
@@ -100,6 +143,12 @@
     EXPECT_EQ(people->npcDataList[0].cmd, QStringLiteral("look_npc shuoshuren"));
     EXPECT_EQ(people->npcDataList[0].index, 0);
     EXPECT_TRUE(people->npcDataList[0].name.contains(QStringLiteral("<color=")));
+    // Only the valid entries have a row, and the colour tag is applied there, not spelled out.
+    ASSERT_EQ(ShownCommands(people), (QStringList{"look_npc shuoshuren", "look_npc tongqian"}));
+    const QString shownName
+        = RowOf(people, QStringLiteral("look_npc shuoshuren"))->nameText->plainText();
+    EXPECT_TRUE(shownName.contains(QStringLiteral("说书人")));
+    EXPECT_FALSE(shownName.contains(QStringLiteral("<color")));
     EXPECT_EQ(people->npcDataList[1].cmd, QStringLiteral("look_npc tongqian"));
     EXPECT_EQ(people->npcDataList[1].index, 1);
     EXPECT_EQ(people->npcDataList[1].other_info, QString());
@@ -117,12 +166,50 @@
     EXPECT_EQ(people->totalItemCount, 3);
     // Numbering starts over with each message, so the third entry in the list has index 0.
     EXPECT_EQ(people->npcDataList[2].index, 0);
+    EXPECT_EQ(ShownCommands(people),
+              (QStringList{"look_npc shuoshuren", "look_npc tongqian", "look_player 令狐冲"}));
 
     Dispatch(Envelope({{"code", "remove_world_object_button"}, {"cmd", "look_player 令狐冲"}}));
     EXPECT_EQ(people->totalItemCount, 2);
+    EXPECT_EQ(ShownCommands(people), (QStringList{"look_npc shuoshuren", "look_npc tongqian"}));
     // The entry is already gone: the miss is logged, and the dispatch still counts as handled.
     Dispatch(Envelope({{"code", "remove_world_object_button"}, {"cmd", "look_player 令狐冲"}}));
     EXPECT_EQ(Count(QStringLiteral("未找到 cmd 为 look_player 令狐冲 的NPC，无法删除。")), 1);
+}
+
+TEST_F(RoomCodes, ARemovalTakesTheExactCommandWithItsRowAndHealth)
+{
+    LoadHome();
+    const QJsonObject waiter = Thing("店小二", "look_npc xiaoer", "男性", "npc");
+    const QJsonArray data{waiter,
+                          Thing("一串铜钱", "look_npc tongqian", nullptr, "item"),
+                          Thing("掌柜", "look_npc zhanggui", "男性", "npc")};
+    Dispatch(Envelope({{"code", "world_object_button"}, {"data", data}}));
+    NPCManager *people = NPCManager::Instance();
+    ASSERT_EQ(people->totalItemCount, 3);
+    const QString waiterCmd = QStringLiteral("look_npc xiaoer");
+    const QString health = QStringLiteral("60:80:100");
+    people->UpdateNPCByCmd(waiterCmd, health);
+    EXPECT_EQ(people->HealthOf(waiterCmd), health);
+
+    // The beginning of a listed command is not that command.
+    Dispatch(Envelope({{"code", "remove_world_object_button"}, {"cmd", "look_npc xiao"}}));
+    EXPECT_EQ(Count(QStringLiteral("未找到 cmd 为 look_npc xiao 的NPC，无法删除。")), 1);
+    EXPECT_EQ(people->totalItemCount, 3);
+    EXPECT_EQ(people->HealthOf(waiterCmd), health);
+
+    Dispatch(Envelope({{"code", "remove_world_object_button"}, {"cmd", waiterCmd}}));
+    EXPECT_TRUE(people->HealthOf(waiterCmd).isEmpty());
+    ASSERT_EQ(ShownCommands(people), (QStringList{"look_npc tongqian", "look_npc zhanggui"}));
+    // The rows below the removed one have moved up; a tap still sends the command of its own row.
+    Step(2);
+    Tap(RowOf(people, QStringLiteral("look_npc zhanggui"))->gameObject());
+    EXPECT_EQ(Received(), QStringList{"look_npc zhanggui"});
+
+    // Someone who comes back does not bring the old health along.
+    Dispatch(Envelope({{"code", "world_object_button"}, {"data", QJsonArray{waiter}}}));
+    EXPECT_TRUE(ShownCommands(people).contains(waiterCmd));
+    EXPECT_TRUE(people->HealthOf(waiterCmd).isEmpty());
 }
 
 TEST_F(RoomCodes, DataThatIsNoArrayIsReportedEvenWithoutTheDebugSwitch)
@@ -138,6 +225,7 @@
     Dispatch(QStringLiteral(R"({"code":"world_object_button"})"));
     EXPECT_EQ(Count(QStringLiteral("world_object_button Handler: data array is null")), 4);
     EXPECT_EQ(NPCManager::Instance()->totalItemCount, 0);
+    EXPECT_TRUE(ShownCommands(NPCManager::Instance()).isEmpty());
 }
 
 TEST_F(RoomCodesLateWidgets, PeopleWaitForTheListUpToThreeSeconds)
@@ -151,6 +239,7 @@
     Step(2);
     ASSERT_NE(NPCManager::Instance(), nullptr);
     EXPECT_EQ(NPCManager::Instance()->totalItemCount, 1);
+    ASSERT_EQ(ShownCommands(NPCManager::Instance()), QStringList{"look_npc xiaoer"});
     // Tapping the row shows that the late entry kept its command and is not merely counted.
     Tap(NPCManager::Instance()->activeNpcItems.front()->gameObject());
     EXPECT_EQ(Received(), QStringList{"look_npc xiaoer"});
